The tests for the base utilities leave several documented promises of those headers unchecked. Formatting with unsigned, bool, enum and missing arguments, successful and out-of-range edit field conversion, a second memo line at another time, the seeded random source, deferrals through a supplied function, the order of delayed calls, the count a loop round returns and the time limit could all break unnoticed. Please extend the tests to pin these behaviours down, along with signs after a hex prefix and a western zone with a half-hour offset. The utilities themselves must stay as they are.

The headers of the base utilities promise more than these tests check. A test of a small utility is worth most where it fixes a promise that callers lean on silently, so I take the promises in the headers one by one and add a check wherever the outcome is fully determined. Nothing in the program itself changes. Each new expectation has to hold for the code as it stands.

Formatting comes first. The header says that a missing argument renders as nothing, that %X prints upper-case digits, and that bools and enums are converted to integers. The new Format test uses one short call for each of these. Format("[%s][%d]", std::string("a")) should give "[a][]", because the text fills the first directive and nothing is left for the second. Format("%d %d", true, GaugeColour::Red) should give "1 1", since Red is the second enumerator and so has the value 1.

I deliberately leave some formatting questions out. The header lists %c but does not say whether it expects an integer or a text, and it does not say what a width does for a missing argument. A check on either would record my guess rather than a promise. The left-aligned number is safe: '-' and a width are documented, so "%-4d|" with 7 is a 7, three blanks and the bar.

In the parsing table, the rows next to the place I extend refuse "-1" and "+1", and also "12a", "0x1G" and "1 2". They do not refuse a sign that follows a prefix. That is a separate case, because a parser can reject a leading sign, strip the prefix and then hand the rest to a conversion that accepts signs. With the present rows such a parser passes. With the new rows "$-1" and "0x+1" must both give std::nullopt, so it fails.

The other new rows cover mixed-case hex digits, blanks around a prefixed number, a decimal number with leading zeros, and a value above 32 bits behind "$". The "007" row expects 7, which would also be its octal value, so it only shows that leading zeros are accepted and does not tell the bases apart. I keep these in the existing table because the loop over it already prints the failing text, and a separate test would only repeat that loop.

EditToInt needs its own short test, because it is a separate function with two outcomes. " $1F " must come back as 0x1F, and "4294967295" as 0xFFFFFFFF, which is the largest value it may return. "4294967296" and "-1" must raise ConversionError. I use EXPECT_THROW here because the interest is in which inputs raise the error. I do not check how the message quotes a text with blanks around it, since the header does not settle whether those blanks are kept.

The memo line test writes "Hello" once and compares one entry. An implementation that kept the date and time from its first call would pass that. After the first check I move the fake clock to 2027-01-01 and 00:00:05 and write a second line. The text is "100% of %d", so the same call also shows that the text is not treated as a format string. The expected entry is "> 2027-01-01 00:00:05 100% of %d".

The zone table has an eastern offset with minutes, a western offset in whole hours, and UTC. The combination that is missing is west of UTC with minutes, where signed division can easily put a second minus sign into the minutes. The POSIX string "<-0330>3:30" means three and a half hours west, so the last six characters of IsoTime must be "-03:30". The existing size check of 25 then guards against an extra character in that zone too.

In the same loop I also tie IsoTime to ShortDate, since both are documented as local time. Comparing the two directly would fail if midnight fell between the calls. I therefore read ShortDate before and after IsoTime and require the date part of the ISO text to lie between the two. Dates in the form YYYY-MM-DD sort correctly as strings, so plain comparisons are enough. I do not do the same for the time of day, because it wraps at midnight and would need special handling.

The random source is documented to give a value in 0..range-1, and 0 when the range is 0. I seed the clock with 7, draw fifty values with range 6, seed it with 7 again and expect the same fifty values, each below 6. I do not write down any particular value, because that would tie the test to one generator and one way of reducing to the range, and the header promises neither. Random(1) and Random(0) can only be 0, so those two are checked exactly.

SystemClock can also be built from a function that receives the delay and the callback, which is how a window with its own timers can use it. The new test passes a lambda that stores both. It then checks that 250 arrives unchanged, that the callback has not run at that point, and that calling the stored function runs it. This needs no waiting, so it is both fast and exact, which is why I prefer it to timing a deferral through an EventLoop.

In the event loop test the return value of RunOnce is thrown away, although the header says it is the number of calls run. The test has posted 100 items and one call delayed by 20 ms, so the return value must be 100. Checking it there costs nothing and rests on the same timing assumption as the existing check that late is still false.

The remaining loop promises concern delayed calls and the limit. I ask for a call after 100 ms and then for one after 10 ms, and expect the order 10, 100. A queue that ran delayed calls in the order of asking would give 100, 10. The gap of 90 ms leaves room for a slow machine between the two requests. After that the loop is idle, so RunOnce must return 0, and RunUntil with a condition that is always false must return false once its 20 ms limit passes.

The new code uses std::function, std::vector, std::uint32_t and std::string directly, and the table already uses std::optional, so I include those headers by name rather than rely on others to bring them in. The opening comment also has to mention the random values and deferrals, because it describes the clock only by its millisecond and ISO forms. The total extra running time is small: roughly the 100 ms delay plus the 20 ms limit.

@@ -1,14 +1,19 @@
 /*
  * Tests the small base utilities: the printf-like Format, integer parsing for edit fields, the
- * timestamped memo line, the system clock in both its millisecond and ISO forms, and the event
- * loop's posted and delayed work.
+ * timestamped memo line, the system clock's dates, milliseconds, random values and deferrals, and
+ * the event loop's posted and delayed work.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/edit_integer.h"
 #include "base/event_loop.h"
@@ -40,6 +45,15 @@
   EXPECT_EQ(Format("芯片 %d 完成", 3), "芯片 3 完成");
 }
 
+// Bools and enums print as their numbers, and a directive with no argument left prints nothing.
+TEST(Format, TakesOtherArgumentTypesAndMissingOnes) {
+  EXPECT_EQ(Format("%u of %u", 7u, std::uint8_t{9}), "7 of 9");
+  EXPECT_EQ(Format("%X", 0xBEEFu), "BEEF");
+  EXPECT_EQ(Format("%d %d", true, GaugeColour::Red), "1 1");
+  EXPECT_EQ(Format("%-4d|", 7), "7   |");
+  EXPECT_EQ(Format("[%s][%d]", std::string("a")), "[a][]");
+}
+
 // Blanks around the text are allowed and 0x, 0X or $ mark hex. Values that need more than 32 bits
 // are refused, as with 4294967296 = 2^32. So are signs, empty text, a prefix alone, inner blanks
 // and stray letters.
@@ -54,6 +68,8 @@
       {"0x100000000", std::nullopt},             {"", std::nullopt},     {"  ", std::nullopt},
       {"0x", std::nullopt}, {"$", std::nullopt}, {"-1", std::nullopt},   {"+1", std::nullopt},
       {"12a", std::nullopt}, {"0x1G", std::nullopt}, {"1 2", std::nullopt},
+      {"0xdeadBEEF", 0xDEADBEEFu}, {" 0x1F ", 0x1Fu}, {"007", 7u},
+      {"$100000000", std::nullopt}, {"$-1", std::nullopt}, {"0x+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEditInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -68,6 +84,15 @@
   }
 }
 
+// A readable text comes back as its number. A value beyond 32 bits and a sign raise the conversion
+// error.
+TEST(EditInteger, ReturnsTheNumberOrRaisesWhenItDoesNotFit) {
+  EXPECT_EQ(EditToInt(" $1F "), 0x1Fu);
+  EXPECT_EQ(EditToInt("4294967295"), 0xFFFFFFFFu);
+  EXPECT_THROW((void)EditToInt("4294967296"), ConversionError);
+  EXPECT_THROW((void)EditToInt("-1"), ConversionError);
+}
+
 TEST(MessageLine, PrefixesDateAndTime) {
   testing::RecordingConsole console;
   testing::FakeClock clock;
@@ -76,6 +101,12 @@
   ShowMessageLine(console, clock, "Hello");
   ASSERT_EQ(console.memo.size(), 1u);
   EXPECT_EQ(console.memo[0], "> 2026-12-12 10:00:00 Hello");
+  // The clock is read afresh for the next line, and percent signs in the text are copied as they are.
+  clock.date = "2027-01-01";
+  clock.time = "00:00:05";
+  ShowMessageLine(console, clock, "100% of %d");
+  ASSERT_EQ(console.memo.size(), 2u);
+  EXPECT_EQ(console.memo[1], "> 2027-01-01 00:00:05 100% of %d");
 }
 
 // NowMs is read between two steady-clock readings in milliseconds, so it can only pass if it
@@ -100,19 +131,59 @@
   SystemClock clock(loop);
   // POSIX TZ strings give the offset west of UTC, so "<+0530>-05:30" means 5:30 east and must
   // print as +05:30.
-  const std::pair<const char*, const char*> zones[] = {{"<+0530>-05:30", "+05:30"}, {"<-03>3", "-03:00"}, {"UTC0", "+00:00"}};
+  const std::pair<const char*, const char*> zones[] = {
+      {"<+0530>-05:30", "+05:30"}, {"<-03>3", "-03:00"}, {"<-0330>3:30", "-03:30"}, {"UTC0", "+00:00"}};
   for (const auto& [zone, offset] : zones) {
     ::setenv("TZ", zone, 1);
     ::tzset();
+    const std::string day = clock.ShortDate();
     const std::string t = clock.IsoTime();
     // 25 characters are 19 for the date and time plus 6 for the offset, with the T at index 10.
     EXPECT_EQ(t.size(), 25u) << t;
     EXPECT_EQ(t.substr(10, 1), "T") << t;
     EXPECT_EQ(t.substr(19), offset) << t;
+    // ShortDate is read on both sides of IsoTime, so a midnight in between does not fail the test.
+    EXPECT_GE(t.substr(0, 10), day) << t;
+    EXPECT_LE(t.substr(0, 10), clock.ShortDate()) << t;
   }
   if (old) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
+}
+
+// Only the repetition and the range are checked, so the test does not depend on the generator.
+TEST(Clock, SystemRandomRepeatsAfterTheSameSeedAndStaysInRange) {
+  EventLoop loop;
+  SystemClock clock(loop);
+  auto draw = [&clock] {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 50; ++i) values.push_back(clock.Random(6));
+    return values;
+  };
+  clock.Seed(7);
+  const std::vector<std::uint32_t> first = draw();
+  clock.Seed(7);
+  EXPECT_EQ(draw(), first);
+  for (const std::uint32_t v : first) EXPECT_LT(v, 6u);
+  EXPECT_EQ(clock.Random(1), 0u);
+  EXPECT_EQ(clock.Random(0), 0u);
+}
+
+// The clock hands the delay and the call to the function it was built with and runs nothing itself.
+TEST(Clock, SystemDeferralsReachTheGivenFunction) {
+  std::vector<int> delays;
+  std::vector<std::function<void()>> calls;
+  SystemClock clock([&](int ms, std::function<void()> fn) {
+    delays.push_back(ms);
+    calls.push_back(std::move(fn));
+  });
+  bool ran = false;
+  clock.after(250, [&ran] { ran = true; });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(delays[0], 250);
+  EXPECT_FALSE(ran);
+  calls[0]();
+  EXPECT_TRUE(ran);
 }
 
 // The producer thread is joined before the loop runs, so all 100 items are queued in posting
@@ -127,12 +198,25 @@
   producer.join();
   bool late = false;
   loop.after(20, [&] { late = true; });
-  loop.RunOnce();
+  EXPECT_EQ(loop.RunOnce(), 100u);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_FALSE(late);
   EXPECT_TRUE(loop.RunUntil([&] { return late; }, std::chrono::milliseconds(2000)));
 }
 
+// The later call is asked for first, so the order seen can only come from the due times. After both
+// have run the loop is idle.
+TEST(EventLoop, RunsDelayedCallsByDueTimeAndStopsAtTheLimit) {
+  EventLoop loop;
+  std::vector<int> seen;
+  loop.after(100, [&] { seen.push_back(100); });
+  loop.after(10, [&] { seen.push_back(10); });
+  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 2; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(seen, (std::vector<int>{10, 100}));
+  EXPECT_EQ(loop.RunOnce(), 0u);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace ravel
